The file library gives some failures back without a message: a quiet open of a missing file, a failed read or write, and a failed delete. The caller must then ask for the system's error number and report it itself, perhaps after closing and deleting files. The tests check the -1 results and the library's own messages, but neither that number nor the report a caller makes with it. Please cover the number after failed opens, creates, closes, reads, writes and deletes, and the caller's own report, including the disk-full text for number 0.

The library has two ways of failing. Some calls put a message on the message line and wait for Enter, while others return -1 and leave the report to the caller. For the second way, `services/ufile.h` declares `ufile_errno()`, the system's error number of the last failure, and `ureport()`, which prints a failure in the library's own form. A caller on the silent path depends on both functions, so they deserve the same scrutiny as the built-in reports.

The present checks stop short of that. After the injected `EINVAL`, the read test expects `uread` to return -1, and after the injected `EBADF` it expects `uwrite` to return -1. The delete test expects -1 from the second `udelete("GONE.VRD")` and an empty `shown`. If the library lost the error number, or kept an older one, these checks would still pass, and the user would get a message with the wrong cause.

The open table already separates a missing file from other failures through `file_not_found`. That flag is only a yes or no, so it cannot tell `EACCES` from `EINVAL`. I therefore give each row the number that should remain afterwards and compare it in the same loop. The four missing-file rows expect `ENOENT`, the injected denial expects `EACCES`, and access mode 3 expects `EINVAL`. The last two agree with the "Permission denied" and "Invalid argument" texts that the rows already demand.

Take the first row as an example: `x.vrd` opened with `UF_QUIET | UF_READ_WRITE`. Under the present lines it must return -1, set `file_not_found` to 1 and show nothing. Under the new lines it must also leave `ENOENT` in `ufile_errno()`. The `locked.vrd` row with the injected fault must return -1, clear the flag, show its report and leave `EACCES`. The number is then checked on both the quiet and the reported path.

I considered one separate test that walks through every operation and checks only numbers. It would have to repeat the faults and the setup that the existing tests already arrange, and the number would sit apart from the result it belongs to. Putting the check straight after each failing call is shorter. In the read and write test it also shows that the number moves from `EINVAL` to `EBADF`, so a value left from the earlier failure cannot pass.

Create and close failures are reported by the library itself, but a caller may still ask for the number afterwards. `uclose` returns nothing, so besides the message the number is the only thing that says why a close failed. One line after each existing report check is enough: `EACCES` for the create and `ENOSPC` for the close. These checks also mean that showing a message and waiting for Enter must not disturb the number, which fits the header's description of it as belonging to the last failure.

Deletion needs one more case, because so far its only failure there is a missing file. A refused deletion returns the same -1, and no message distinguishes the two. I inject `EACCES` into `FileOp::Delete` for an existing `kept.vrd`, then expect -1, the number `EACCES`, and the file still on the host. The closing check that `shown` is empty then covers the refused deletion as well.

For `ureport` I use a small table of numbers and texts. The header promises the system's text for the error and "Disk may be full" for 0. With 0, the row must read "Error: Disk may be full, file: A:x.vrd (save) Press <Enter>". With `ENOSPC` the text becomes "No space left on device" and the rest stays the same. The 0 case matters because a short write can come back without a system error, and then the caller has no other text to offer.

The name passed to `ureport` is `A:x.vrd`, with the drive already in it. The header only says that the name is shown, and I do not want this test to decide whether a bare name would be joined with the prefix. A name that contains a colon is taken as it stands by the library's path rule, so the expected text is the same either way. The operation is `save`, which is not a function of the library, so the test also shows that the caller's own word is printed.

`ureport` must also wait for Enter like the library's own reports. `enter_later()` queues one key for each call, and `headless::keys_left()` must be 0 afterwards. A version that printed the text and returned at once would leave the key in the script. The `shown` list is cleared for each row, so each comparison sees a single report.

The last test puts the pieces together in the order the header describes: a caller keeps the number, puts things right with further file calls, and only then reports. A copy reads `from.vrd` and meets `EINVAL`, so the caller saves the number, closes both files and deletes `to.vrd`. A second deletion then fails on purpose and moves `ufile_errno()` to `ENOENT`. The report made with the saved number must still say "Invalid argument", whereas asking for the number only at that point would give "No such file or directory".

I leave some numbers out. After a write that hits a full disk the library returns 0 rather than -1, and the header does not say plainly which number remains, so I do not fix one there. For file numbers outside the table I also cannot say with confidence that a system number is involved. Everything I do expect follows from an injected fault, a missing file, a text the tests already require or what the header promises, so nothing in the library should have to change, though a run still has to confirm that.

@@ -160,17 +160,20 @@
         int flags;
         int fault;  // injected into the open, 0 for none
         int16_t not_found;
+        int error;  // what ufile_errno gives afterwards, reported or not
         std::vector<std::string> reports;
     };
     // clang-format off
     const Case cases[] = {
-        {"x.vrd", UF_QUIET | UF_READ_WRITE, 0, 1, {}},
-        {"x.vrd", UF_QUIET + 0, 0, 1, {}},
-        {"x.vrd", 2, 0, 1, {report("Error: No such file or directory, file: A:x.vrd (uopen)")}},
-        {"nodir\\x.vrd", UF_QUIET | UF_READ_WRITE, 0, 1, {}},
-        {"locked.vrd", UF_QUIET | UF_READ_WRITE, EACCES, 0,
+        {"x.vrd", UF_QUIET | UF_READ_WRITE, 0, 1, ENOENT, {}},
+        {"x.vrd", UF_QUIET + 0, 0, 1, ENOENT, {}},
+        {"x.vrd", 2, 0, 1, ENOENT,
+         {report("Error: No such file or directory, file: A:x.vrd (uopen)")}},
+        {"nodir\\x.vrd", UF_QUIET | UF_READ_WRITE, 0, 1, ENOENT, {}},
+        {"locked.vrd", UF_QUIET | UF_READ_WRITE, EACCES, 0, EACCES,
          {report("Error: Permission denied, file: A:locked.vrd (uopen)")}},
-        {"locked.vrd", 3, 0, 0, {report("Error: Invalid argument, file: A:locked.vrd (uopen)")}},
+        {"locked.vrd", 3, 0, 0, EINVAL,
+         {report("Error: Invalid argument, file: A:locked.vrd (uopen)")}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -182,6 +185,7 @@
         enter_later(static_cast<int>(c.reports.size()));
         EXPECT_EQ(uopen(c.name, c.flags), -1) << c.name;
         EXPECT_EQ(file_not_found, c.not_found) << c.name;
+        EXPECT_EQ(ufile_errno(), c.error) << c.name;
         EXPECT_EQ(shown, c.reports) << c.name;
     }
 }
@@ -244,6 +248,7 @@
     EXPECT_EQ(ucreat("x.vrd", UF_QUIET | UF_READ_WRITE), -1);
     EXPECT_EQ(shown,
               std::vector<std::string>{report("Error: Permission denied, file: A:x.vrd (ucreat)")});
+    EXPECT_EQ(ufile_errno(), EACCES);
     EXPECT_FALSE(fs::exists(root / "x.vrd"));
 }
 
@@ -257,6 +262,7 @@
     uclose(file);
     EXPECT_EQ(shown, std::vector<std::string>{
                          report("Error: No space left on device, file: A:x.vrd (uclose)")});
+    EXPECT_EQ(ufile_errno(), ENOSPC);  // uclose returns nothing that could tell
     shown.clear();
     enter_later();
     // The old number is now a bad one, which proves that the slot is free. No buffer is needed, as
@@ -274,8 +280,11 @@
     char buffer[4];
     pc::hw::inject_file_fault(FileOp::Read, EINVAL);
     EXPECT_EQ(uread(file, buffer, 4), -1);
+    // The number is all the caller has for its own report, so each failure must leave its own.
+    EXPECT_EQ(ufile_errno(), EINVAL);
     pc::hw::inject_file_fault(FileOp::Write, EBADF);
     EXPECT_EQ(uwrite(file, buffer, 4), -1);
+    EXPECT_EQ(ufile_errno(), EBADF);
     pc::hw::inject_file_fault(FileOp::Write, ENOSPC);
     // ENOSPC is turned into a count of 0 where 4 were asked, so callers must compare the count and
     // not look for -1 alone.
@@ -323,7 +332,62 @@
     EXPECT_EQ(udelete("GONE.VRD"), 0);
     EXPECT_FALSE(fs::exists(root / "Gone.vrd"));
     EXPECT_EQ(udelete("GONE.VRD"), -1);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ufile_errno(), ENOENT);
+    // A refused deletion gives the same -1; the number tells it from a missing file.
+    write_host(root / "kept.vrd", "x");
+    pc::hw::inject_file_fault(FileOp::Delete, EACCES);
+    EXPECT_EQ(udelete("kept.vrd"), -1);
+    EXPECT_EQ(ufile_errno(), EACCES);
+    EXPECT_TRUE(fs::exists(root / "kept.vrd"));
+    EXPECT_TRUE(shown.empty());
+}
+
+// A caller that reports a failure itself gets the form of the library's own reports, with its own
+// word for the operation. The number 0 stands for a write cut short without a system error.
+TEST_F(UFile, ACallersReportReadsLikeTheLibrarysOwn) {
+    struct Case {
+        int error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Disk may be full"},
+        {ENOSPC, "No space left on device"},
+        {EACCES, "Permission denied"},
+        {ENOENT, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        enter_later();
+        ureport("A:x.vrd", "save", c.error);
+        EXPECT_EQ(shown, std::vector<std::string>{report(std::string("Error: ") + c.text +
+                                                         ", file: A:x.vrd (save)")});
+        EXPECT_EQ(headless::keys_left(), 0u);  // the report waited and took the Enter
+    }
+}
+
+// A copy that fails halfway: the number is kept, the files are put right, and only then is the
+// failure reported. The cleaning up must not change the cause that the user reads.
+TEST_F(UFile, AKeptErrorIsReportedAfterCleaningUp) {
+    write_host(root / "from.vrd", "contents");
+    int from = uopen("from.vrd", 0);
+    ASSERT_EQ(from, 0);
+    int to = ucreat("to.vrd", 2);
+    ASSERT_EQ(to, 1);
+    char buffer[8];
+    pc::hw::inject_file_fault(FileOp::Read, EINVAL);
+    EXPECT_EQ(uread(from, buffer, sizeof buffer), -1);
+    int error = ufile_errno();
+    uclose(to);
+    uclose(from);
+    EXPECT_EQ(udelete("to.vrd"), 0);
+    // Fails on purpose, so that the library's number is no longer the one that was kept.
+    EXPECT_EQ(udelete("to.vrd"), -1);
+    EXPECT_EQ(ufile_errno(), ENOENT);
+    EXPECT_TRUE(shown.empty());
+    enter_later();
+    ureport("A:from.vrd", "copy", error);
+    EXPECT_EQ(shown, std::vector<std::string>{
+                         report("Error: Invalid argument, file: A:from.vrd (copy)")});
 }
 
 // Creating with a record length of 8 writes a header of 3 * 8 = 24 characters holding two zeros.
